When a strict reader meets a string where another kind belongs, or a tag in JSON text names an unknown variant, the refusal repeats the entire found text. A misplaced string of several kilobytes buries the useful part, namely what was expected.

Please limit how much of the found text these refusals quote. This covers every such refusal of the text form, and the value form of unsigned integers and 32-byte arrays. A shortened quote must say so, give the full size in bytes and never split a character. Texts of up to 256 bytes must be quoted exactly as today.

The refusals concerned here are built from a description of the value that was found. `describe_found` ends with `return describe_value(value)`, and the value forms of `StrictUnsigned` and `StrictBytes32` pass `describe_value(value)` straight into `invalid_type_message`. For a string, that description contains its content. In `read_tag_text`, the `match` lambda hands the complete name to `unknown_variant_message`. None of these places looks at the length of the text.

That is harmless while the found text is short, and in a contract document it usually is. The awkward case is a document whose members are mixed up, so that a long description or an encoded payload stands where a boolean, a digest or a tag belongs. The message then consists almost entirely of that payload. The expectation, which comes after the found value in the message, ends up at the far end, although it is the part that tells the author what to fix.

As an example, take a string of 300 letters `a` where the text form expects a boolean. At present the description carries all 300 letters. With the limit it carries the first 256 letters followed by `... (300 bytes)`, and then the expectation as before. A string such as `"yes"` is below the limit and goes to `describe_value` untouched, so its message is the same under both.

I want the limit generous enough that ordinary mistakes are still quoted whole. A digest written as 64 hex digits, or a signature written as 128, is a likely thing to find where an array of bytes is expected, and seeing all of it helps. 256 bytes leaves room for both and is still readable in one message. The comparison is `<=`, so a text of exactly 256 bytes stays complete and one of 257 is the first to be shortened.

The cut has to respect UTF-8, because the result goes into an error message that other code probably treats as valid text. The JSON reader guarantees that every string of a parsed value is valid UTF-8, so it is enough to step back while the byte at the cut is a continuation byte. Take 100 euro signs, which are 300 bytes at three bytes each. Offset 256 falls inside the character that starts at offset 255, so the cut moves back to 255 and the quote holds 85 whole characters, followed by `... (300 bytes)`. A valid character has at most three continuation bytes, so the step back is never more than three.

I shorten the text before it is described, not the finished description. Cutting the output of `describe_value` would lose the closing quote, and if that function escapes special characters, the cut could land in the middle of an escape. Passing it a shortened `JsonValue::string` leaves the quoting where it is already done. The consequence is that the limit counts bytes of the found text, so the message itself can be somewhat longer if escapes are written out.

The marker goes inside the quotes, together with the byte count. An ellipsis alone would be ambiguous, since a document may contain a string that really ends in three dots. The count makes the shortening plain and also hints at what was misplaced. I could put the marker after the closing quote instead, but the unknown variant message takes just the name and adds the surrounding text itself, so one form inside the quotes serves both messages.

Two small helpers are enough. `quoted_text` produces the shortened text, and the unknown variant refusal can use it directly because it has a plain name. `describe_quoted` wraps `describe_value` for the places that hold a `JsonValue`, and it only intervenes for a string above the limit. Numbers, booleans, null and containers go through as they do now. I considered putting the limit into `describe_value` itself, but it serves other contract readers as well, and their messages are not part of this request. For the same reason, the value forms of `StrictString` and `StrictBool`, which go through `read_string` and `read_bool`, keep their messages.

Reported positions do not move. In the text form the scalar is still read before the description is built, so the cursor stands in the same place when `refuse` is called. Which inputs are accepted does not change either: `match` still compares the full name against every variant and shortens it only after no variant has matched. The receipt and evidence readers therefore get the same records, and only a refusal that quotes a long text reads differently.

Tests should pin the boundary with strings of 256 and 257 bytes, the euro example for the character boundary, and a long unknown tag name in the text form. For the value form, one long string given to `kStrictU64` and one given to `StrictBytes32` cover the two direct uses. A short string in each of these places should keep its present message, and a text-form case should check the line and column along with the wording.

@@ -4,7 +4,9 @@
  * StrictText: each looks at the first byte through start_value, refuses a wrong kind there, and
  * only then consumes the value. Containers are bracketed by open and close, which keep the depth
  * that read_scalar hands to the cursor. A refusal is placed where the cursor stands, so what was
- * consumed beforehand decides the reported position.
+ * consumed beforehand decides the reported position. The refusals built here quote a found text
+ * through quoted_text or describe_quoted, which shorten a long one so that the expectation after it
+ * stays readable.
  */
 #include "contract/strict_reader.h"
 
@@ -14,6 +16,34 @@
 namespace {
 
 bool is_number_start(unsigned char c) { return c == '-' || (c >= '0' && c <= '9'); }
+
+// The most bytes of a found text that a refusal quotes: room for a digest or a signature in hex.
+constexpr size_t kMaxQuotedBytes = 256;
+
+// The largest offset up to `limit` at which `text` can be cut without splitting a character. The
+// text is valid UTF-8 and longer than `limit`, so this steps back over three bytes at most.
+size_t char_boundary(std::string_view text, size_t limit) {
+  size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// A found text as a refusal quotes it: whole up to kMaxQuotedBytes, otherwise its beginning and its
+// full size. A text of 300 letters gives the first 256 and then "... (300 bytes)"; the size tells a
+// shortened text from one that ends in three dots itself.
+std::string quoted_text(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return std::string(text);
+  std::string out(text.substr(0, char_boundary(text, kMaxQuotedBytes)));
+  out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// describe_value with a long string shortened. The text is cut before it is described, so the
+// description keeps its closing quote; values of other kinds are described as they are.
+std::string describe_quoted(const JsonValue& value) {
+  if (!value.is_string() || value.as_string().size() <= kMaxQuotedBytes) return describe_value(value);
+  return describe_value(JsonValue::string(quoted_text(value.as_string())));
+}
 
 // An integer literal that fits 64 bits, signed or unsigned; minus zero reads as a double, not an integer.
 bool is_integer_form(const NumberForm& form, std::string_view text) {
@@ -39,7 +69,8 @@
 
 // Consumes a scalar but leaves the cursor on an opening bracket, so a refusal built from the
 // result is placed after the scalar or at the start of the container. The text 7 gives "integer
-// `7`", while 1.5 and -0 give plain "number".
+// `7`", while 1.5 and -0 give plain "number". A long string is consumed whole but quoted only in
+// part (describe_quoted).
 std::string StrictText::describe_found() {
   const unsigned char c = start_value();
   if (c == '[') return "sequence";
@@ -54,7 +85,7 @@
                                                     : std::to_string(form.signed_value)) +
            "`";
   }
-  return describe_value(value);
+  return describe_quoted(value);
 }
 
 std::string StrictString::from_text(StrictText& in) const {
@@ -69,7 +100,7 @@
 }
 
 uint64_t StrictUnsigned::from_value(const JsonValue& value) const {
-  if (!value.is_number()) reader_fail(invalid_type_message(describe_value(value), type_name));
+  if (!value.is_number()) reader_fail(invalid_type_message(describe_quoted(value), type_name));
   uint64_t out = 0;
   if (!parse_plain_u64(value.number_text(), out) || out > max) reader_fail(std::string(kInvalidNumber));
   return out;
@@ -97,7 +128,7 @@
 }
 
 std::array<uint8_t, 32> StrictBytes32::from_value(const JsonValue& value) const {
-  if (!value.is_array()) reader_fail(invalid_type_message(describe_value(value), kExpectArray32));
+  if (!value.is_array()) reader_fail(invalid_type_message(describe_quoted(value), kExpectArray32));
   const JsonValue::Items items = value.as_array();
   std::array<uint8_t, 32> out{};
   // Elements are read before the length is judged: in an array of three, a bad element is reported
@@ -130,7 +161,8 @@
     for (size_t i = 0; i < names.size(); ++i) {
       if (names[i] == name) return i;
     }
-    in.refuse(unknown_variant_message(name, expectation_list(names)));
+    // The whole name was compared above; only its quotation is shortened.
+    in.refuse(unknown_variant_message(quoted_text(name), expectation_list(names)));
   };
   JsonTextCursor& cursor = in.cursor();
   const unsigned char c = in.start_value();
